Host, editor and parameter can disagree about a normalised value. A stepped parameter settles on one of its steps and an out-of-range value is clamped, yet the editor's controls (for a value set from the host controller) and the host (for a change it is informed of) still get the raw number. A NaN from the host even moves the parameter to its minimum.

Controls and host should get the position that the parameter takes, and a NaN from the host should change nothing. In-range values of parameters not flagged as stepped should pass through exactly as today.

I start with the three functions that carry a normalised value across the boundary between plug-in, host and editor. ApplyHostParamChange takes automation on the audio thread, SetParameterFromHostController takes a value on the controller side, and InformHostOfParamChange reports a change to the host. None of them looks at the number. The first two check only that the parameter exists, and the third checks only that mHost is set.

The parameter itself is stricter. IParam::SetNormalized maps the number to a real value and passes it through Constrain, which steps, then clamps, and turns a NaN into the minimum. So the stored value is always sound. The trouble is what the other parties are told, because they are handed the number from before that treatment.

SetParameterFromHostController shows it most clearly. It calls param->SetNormalized(normalizedValue) and then SendParameterValueFromDelegate with the same normalizedValue. Take a stepped parameter on a linear curve with a range of 0 to 4 and a step of 1, and let the host set 0.3. The real value is 1.2, which steps to 1, and the normalised position of 1 is 0.25. The controls are still sent 0.3, so a knob is drawn between two steps while the parameter sits on one of them.

The report to the host has the same flaw. If InformHostOfParamChange is called with 0.3 for that parameter, PerformEdit receives 0.3, although reading the parameter back gives 0.25. With 1.5 the parameter stops at its maximum, but PerformEdit receives 1.5, which is no normalised position at all. After the change the two reports are 0.25 and 1.0.

A NaN is worse, because it changes the sound. If that parameter stands at 3 and ApplyHostParamChange receives a NaN, the value drops to 0 and OnParamChange tells the effect so. A number with no meaning has been turned into a definite and probably audible move. On the controller side the parameter also goes to its minimum, and the controls are then handed the NaN itself. The neighbouring modulation entry is already documented to ignore amounts that are not finite, so ignoring a NaN here fits the conventions of this class.

I want one definition of the position a parameter takes, because two functions need it. A file-local function, settledPosition, is enough: it works only from a const IParam and a number, so it needs no member and no declaration elsewhere. It clamps to 0..1 first. For a parameter flagged as stepped it then goes through FromNormalized, Constrain and ToNormalized, which is the same path that SetNormalized takes, followed by the way back to a normalised position.

The simpler alternative is to call GetNormalized after the value is set and pass that on for every parameter. I decide against it for two reasons. For a continuous parameter, the trip through the curve and back can alter the last bits, so a value such as 0.1 might come back slightly different, and callers rightly expect in-range values to arrive unchanged. In addition, the value is atomic and automation may write it from the audio thread, so reading it back on the main thread can return a different change from the one being routed. Computing the position from the incoming number avoids both problems.

Using GetStepped as the criterion has a limit that I accept. A continuous parameter can have a fine step without carrying the flag, and its in-range values keep passing through as they are. The difference there is at most half of that fine step, whereas a list of choices or an integer makes the mismatch plain to see.

InformHostOfParamChange needs its own answer for a NaN. Dropping the report would be wrong, because SetParameterValue is documented to set the parameter before it tells the host. By then the parameter has already read the NaN as its minimum, and a silent host would keep the old value. In this one case I therefore report GetNormalized, the position the parameter really holds. For the 0 to 4 parameter that is 0, where today PerformEdit receives the NaN.

The same function forwards an index for which GetParam returns null, and I keep that as it is: the number goes to PerformEdit untouched, since there is no parameter to settle it against. The notifier stays optional too, so nothing happens while mHost is null.

In ApplyHostParamChange the NaN check goes before applyPendingChanges. The ignored event then has no effect at all, just like an unknown index. Pending main-thread changes are not lost by this, because OnProcessCall also delivers them at the start of a processing call. Infinities need no separate rule: they are not NaN, so they still reach the parameter as they do now, and settledPosition clamps them to 0 or 1 for the controls and the host.

It is tempting to go further and skip OnParamChange when automation leaves a stepped parameter on the step it already has. That would be a mistake. SetParameterFromHostController stores the value without telling the effect, which is meant to hear of it through the next processing call. The automation that follows may then carry exactly the value already stored, and skipping it would leave the effect on its old setting. So every automation value that is a number still reaches the effect.

For the real-time side, the only addition in ApplyHostParamChange is a std::isnan test, which neither locks nor allocates. The conversion in settledPosition runs only in the two functions that serve the main thread. The comment at the top of the file describes how changes are routed, so it should also state this rule, and the comment in SetParameterFromHostController should say which position the controls get.

Tests should pin down both directions with a stand-in notifier and a graphics context that record what they receive. On the 0 to 4 parameter, 0.3 should arrive as 0.25 and 1.5 as 1.0, both at the controls and in PerformEdit, while a continuous parameter should pass 0.1 through exactly. A NaN given to ApplyHostParamChange or SetParameterFromHostController should leave the value alone and trigger neither OnParamChange nor OnParamChangeUI. A NaN set from the editor should reach PerformEdit as the parameter's own position. One more case should send automation equal to the stored value and check that the effect still hears it.

@@ -4,13 +4,37 @@
  * only sets a bit in mPending. applyPendingChanges delivers it to the effect at the next
  * processing call, ahead of host automation, or at deactivation. Every host notification goes
  * through mHost and is skipped while mHost is null.
+ *
+ * A normalised value that arrives here may lie between two steps or outside 0..1. The parameter
+ * settles it by itself; the editor's controls and the host are given the position it settles on,
+ * so that all three agree. A NaN from the host says nothing about the parameter and is ignored.
  */
 #include "frame/IFramePlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace frame {
+
+namespace {
+
+/** The normalised position param takes when it is set to normalizedValue, which must not be a
+ *  NaN. It is computed from the incoming number and not read back from the parameter, which
+ *  automation may have moved again in the meantime. */
+double settledPosition(const IParam& param, double normalizedValue)
+{
+  const double inRange = std::clamp(normalizedValue, 0.0, 1.0);
+  // Without steps the number is passed on as it is: the way through the curve and back could
+  // change its last bits.
+  if (!param.GetStepped())
+    return inRange;
+  // The same path as IParam::SetNormalized, then back to a position.
+  const double value = param.Constrain(param.FromNormalized(inRange));
+  return param.ToNormalized(value);
+}
+
+} // namespace
 
 IFramePlugin::IFramePlugin(const Config& config)
   : IFrameAPIBase(config), IFrameProcessor(config), mPending(NParams()), mForEditor(NParams())
@@ -75,6 +99,11 @@
   IParam* param = GetParam(paramIdx);
   if (!param)
     return;
+  // The parameter would read a NaN as its minimum, an audible jump nobody asked for. Any other
+  // value goes on to the effect, even one that leaves the parameter where it is: the controller
+  // side may have stored it already without the effect hearing of it.
+  if (std::isnan(normalizedValue))
+    return;
   applyPendingChanges(); // older than the host's value, so heard before it
   param->SetNormalized(normalizedValue);
   // Inside a processing call IsAudioThread holds, so the value reaches the effect at once instead
@@ -91,8 +120,20 @@
 
 void IFramePlugin::InformHostOfParamChange(int paramIdx, double normalizedValue)
 {
-  if (mHost)
+  if (!mHost)
+    return;
+  const IParam* param = GetParam(paramIdx);
+  if (!param)
+  {
+    // No parameter to settle the value: the binding decides what an unknown index means.
     mHost->PerformEdit(paramIdx, normalizedValue);
+    return;
+  }
+  // The parameter is set before the host is told, so after a NaN it already stands at its
+  // minimum. The host hears that position; without a report it would keep the old one.
+  const double position =
+    std::isnan(normalizedValue) ? param->GetNormalized() : settledPosition(*param, normalizedValue);
+  mHost->PerformEdit(paramIdx, position);
 }
 
 void IFramePlugin::EndInformHostOfParamChange(int paramIdx)
@@ -195,11 +236,15 @@
   IParam* param = GetParam(paramIdx);
   if (!param)
     return;
+  // As for automation: a NaN leaves the parameter, the UI hook and the controls alone.
+  if (std::isnan(normalizedValue))
+    return;
   // Sets the value without OnParamChange or any host notification, then updates the UI hook and
-  // the controls.
+  // the controls. The controls get the position the parameter settles on, so a stepped one is
+  // never drawn between two steps and none is drawn beyond its range.
   param->SetNormalized(normalizedValue);
   OnParamChangeUI(paramIdx, kSourceHost);
-  SendParameterValueFromDelegate(paramIdx, normalizedValue, true);
+  SendParameterValueFromDelegate(paramIdx, settledPosition(*param, normalizedValue), true);
 }
 
 } // namespace frame
